The wood game can only ever show one season. The backdrop, the branch and the stump paint the same green clearing whatever material they are drawn with, so a winter look would need a second set of drawings. Let these three pictures read a `SNOW` keyword from the material. With it on, snow lies on the hills, the pines, the meadow, the branch with its leaves and around the stump's foot. Every tree and tuft must stay where it stands in summer. Materials without the keyword must give exactly today's pictures, and the wood game's other drawings stay as they are.

Today `Backdrop`, `Branch` and `Stump` all take a `const Material&` and leave it unnamed, so nothing a caller puts on the material can reach the picture. The colours are literals in the calls: the hills run from 0x8FCF9A to 0x6FB27C, the front meadow from 0x8BDC6E to 0x58A84A, and the stump gets five green ellipses at its foot. There is one clearing, and it is a summer one.

The painting functions are only half of the cause. The three drawings are defined through `POFO_MINIGAME_DRAWING`, and that macro gives every drawing an empty input list. An empty list means that the drawing reads none of the material's inputs. Even if `Backdrop` asked for a keyword, the material it sees would probably have been stripped of it, and the cache key would not tell the two seasons apart. The painting and the declared inputs therefore have to change together.

I choose a keyword rather than a float amount. The scene has two states, and a keyword is the material's own way of saying on or off. A float from 0 to 1 would need a rule for half-snowed pines and a rounding step to keep the number of cached pictures down, and nothing here asks for either. A keyword also has an obvious default, because a material that never mentions `SNOW` is simply in summer.

The obvious alternative is a second family of drawings for winter. It would need new declarations in the header and a choice of drawing in whatever code places these pictures. It would also copy the forest's layout, which would then have to be kept in step by hand. Reading the season inside the existing functions keeps one layout, one set of names and one set of design boxes.

The point that needs most care is the random sequence in `Backdrop`. The generator is seeded with 27, and the far pines, near pines, grass and flowers all draw from it in order, so one extra draw moves everything that comes later. The winter path must take the same draws as the summer one. I give `Tree` its snow as a plain flag, change only the tint of the grass, and take the flower position before deciding what to paint there. Where a flower grows in summer, winter has a low mound of snow.

Snow on a pine needs some geometry, because the tiers overlap. Take a tree with `h` 200 whose foot is at y = 1000. Its lowest tier has its base at 930, a half width of 84 and its tip at 854, while the next tier's base is at 886. A cap at the tip alone would be hidden behind that next tier. I therefore paint a chevron that follows both sloping edges and hangs down to 914 in the middle, which leaves a band of snow between 886 and 914 on the tree's axis. The chevron goes on right after its own tier, so the tier above still covers it correctly.

The leaf clumps follow the same layering rule. `Leaves` paints six overlapping blobs, and each cap is painted directly after its blob's outline, so later blobs cover it just as they cover the leaves. The two blobs with vertical offsets 0.35 and 0.45 hang under the others, so they stay bare. For the clump at (96, 100) with `r` 70, the middle blob has a radius of 38.5 and its cap starts at y = 61.5. The blob centred at (71.5, 131.5) gets no cap.

On the branch the snow lies along the upper edge of the limb. It is painted after the twig and before the leaves, so it heaps around the foot of the twig, and its blunt left end at x = 90 disappears behind the larger clump at (96, 100). Its underside is scalloped, which keeps it from reading as a second branch. A thin blue-grey outline separates it from a bright background, where white alone would be lost.

At the stump the green ellipses would look wrong on white ground, so in winter a drift replaces them. It has to stay inside the 420 x 180 box. Its upper edge rises to about 149 over the roots, its lower edge reaches 178 in the middle, and the 3-unit outline brings that to 179.5. It tapers to points at x = 3 and x = 417, so there is no upright cut at the sides of the picture.

The drift and the snow on the limb are both free shapes with the same shading and outline, so they share a small helper. The rounded caps on the leaves have a helper of their own, since they are built from a circle and already sit inside the leaves' dark outline. The snow colours join the other constants at the top of the file.

For the definitions I replace the macro with ordinary functions for these three drawings only. They keep their names in the cache, "wood/backdrop", "wood/branch" and "wood/stump", and their sizes, and they declare `SNOW` as their single input. The trunk, axe, trail and chip keep the macro, because they have no winter version and need no input. Declaring just the one keyword also means that any other property on a shared material still causes no redraw.

With a default material, `Backdrop` issues the same calls as before, in the same order and with the same paints, so the hills still start at 0x8FCF9A and the flowers keep their petals. With `SNOW` enabled the same call gives hills that start at 0xE3ECF6. The pines have the same feet and sizes but carry snow, the grass is straw-coloured, and fourteen mounds stand in the places of the fourteen flowers. The sky gradient is the same in both cases, which suits a clear winter day.

Tests can pin most of this through `DrawingFingerprint`. For each of the three drawings, a plain material and one carrying some unrelated keyword should give equal values, and a material with `SNOW` should give a different one. The trunk should give the same value with and without the keyword. A comparison of plain fingerprints with values recorded beforehand would guard the summer pictures, and a look at both backdrops side by side would confirm that no pine has moved.

One thing remains to be checked outside this file. The game has to enable the keyword on the materials it hands to these drawings, and until it does, players see the summer clearing exactly as now. That also makes the change safe to bring in on its own. The comment at the top of the file says that macros tie every function to its name and box, which will no longer hold for three of them, so it has to be corrected and should mention the keyword as well.

@@ -2,8 +2,10 @@
  * Paints the pictures of the wood game as vector shapes, layer over layer, so the order of the
  * calls decides what covers what. The backdrop and trunk scale with the area they are given, while
  * the other drawings use fixed coordinates inside their own design boxes. Tree and Leaves are
- * shared helpers that place their shapes relative to a point and a size. The macros at the end tie
- * each painting function to a drawing name and box. Y grows downwards throughout.
+ * shared helpers that place their shapes relative to a point and a size. The definitions at the end
+ * tie each painting function to a drawing name and box. The backdrop, the branch and the stump read
+ * the material's SNOW keyword, which puts the clearing in winter; without it they paint summer. Y
+ * grows downwards throughout.
  */
 #include "game/minigames/games/wood/WoodArt.h"
 
@@ -27,20 +29,51 @@
 constexpr Color kBarkDark = Color::Hex(0x5C3A20);
 constexpr Color kLeaf = Color::Hex(0x5CC25A);
 constexpr Color kLeafDark = Color::Hex(0x2F8A3E);
+constexpr Color kSnow = Color::Hex(0xFAFDFF);
+constexpr Color kSnowShade = Color::Hex(0xC4D5E8);
+constexpr Color kSnowEdge = Color::Hex(0x8FA6C2);
+
+// Enabled on the material, it selects the winter pictures.
+constexpr const char* kSnowKeyword = "SNOW";
+
+// Snow on the top of a circle. It follows the rim from 25 degrees above the left end to 25 above
+// the right one, and its underside hangs down in two lobes.
+void SnowCap(Canvas& c, Vec2 center, float r) {
+    Path cap;
+    cap.ArcTo(center, {r, r}, 205.f, 335.f);
+    cap.QuadTo({center.x + r * 0.45f, center.y - r * 0.05f}, {center.x, center.y - r * 0.35f});
+    // 0.906 and 0.423 are the cosine and sine of 25 degrees, which leads back to the arc's start.
+    cap.QuadTo({center.x - r * 0.45f, center.y - r * 0.05f}, {center.x - r * 0.906f, center.y - r * 0.423f});
+    cap.Close();
+    c.Fill(cap, Paint::Linear({0.f, center.y - r}, {0.f, center.y - r * 0.2f}, kSnow, kSnowShade));
+}
+
+// A free shape of snow, shaded from top to bottom. The outline keeps it apart from a bright sky.
+void SnowBank(Canvas& c, const Path& bank, float top, float bottom) {
+    c.Fill(bank, Paint::Linear({0.f, top}, {0.f, bottom}, kSnow, kSnowShade));
+    c.Stroke(bank, 3.f, kSnowEdge);
+}
 
 // The base is the middle of the trunk's foot. For h = 100 the tiers start 35, 57 and 79 above it
 // with half widths 42, 32 and 22, and the last tip reaches 117, so a tree stands somewhat taller
 // than h.
-void Tree(Canvas& c, Vec2 base, float h, Color leaf) {
+void Tree(Canvas& c, Vec2 base, float h, Color leaf, bool snow) {
     c.Fill(Path::RoundedRect({base.x - h * 0.05f, base.y - h * 0.45f, h * 0.1f, h * 0.45f}, 4.f), Shade(leaf, -0.55f));
     for (int i = 0; i < 3; ++i) {
         float y = base.y - h * (0.35f + 0.22f * float(i));
         float w = h * (0.42f - 0.1f * float(i));
         c.Fill(Path::Polygon({{base.x - w, y}, {base.x + w, y}, {base.x, y - h * 0.38f}}), Shade(leaf, -0.08f * float(i)));
-    }
-}
-
-void Backdrop(Canvas& c, const Material&, Vec2 area) {
+        // The next tier starts 0.22 h higher and hides the tip of this one, so the snow runs down
+        // both slopes and reaches below that line in the middle.
+        if (snow)
+            c.Fill(Path::Polygon({{base.x - w, y}, {base.x, y - h * 0.38f}, {base.x + w, y}, {base.x + w * 0.4f, y - h * 0.12f},
+                                  {base.x, y - h * 0.08f}, {base.x - w * 0.4f, y - h * 0.12f}}),
+                   kSnow);
+    }
+}
+
+void Backdrop(Canvas& c, const Material& m, Vec2 area) {
+    const bool snow = m.IsKeywordEnabled(kSnowKeyword);
     const float w = area.x, h = area.y;
     c.Fill(Path::Rect({0.f, 0.f, w, h}),
            Paint::Linear({0.f, 0.f}, {0.f, h}, {{0.f, Color::Hex(0x7CC8FF)}, {0.6f, Color::Hex(0xCDEBFF)}, {1.f, Color::Hex(0xE8F7E0)}}));
@@ -61,23 +94,37 @@
     // the outline then returns to it.
     for (int i = 0; i <= 8; ++i) far.QuadTo({w * (float(i) + 0.5f) / 8.f, h * (i % 2 ? 0.5f : 0.56f)}, {w * float(i + 1) / 8.f, h * 0.6f});
     far.LineTo({w, h}).LineTo({0.f, h}).Close();
-    c.Fill(far, Paint::Linear({0.f, h * 0.5f}, {0.f, h}, Color::Hex(0x8FCF9A), Color::Hex(0x6FB27C)));
+    c.Fill(far, snow ? Paint::Linear({0.f, h * 0.5f}, {0.f, h}, Color::Hex(0xE3ECF6), Color::Hex(0xC2D1E3))
+                     : Paint::Linear({0.f, h * 0.5f}, {0.f, h}, Color::Hex(0x8FCF9A), Color::Hex(0x6FB27C)));
     // The fixed seed gives the same forest on every redraw. All the loops below share this one
-    // sequence, so adding or removing a draw shifts everything placed after it.
+    // sequence, so adding or removing a draw shifts everything placed after it. Winter takes the
+    // same draws as summer, which keeps every tree in its place.
     std::mt19937 rng(27);
     std::uniform_real_distribution<float> u(0.f, 1.f);
-    for (int i = 0; i < 16; ++i) Tree(c, {u(rng) * w, h * (0.62f + 0.03f * u(rng))}, 140.f + 90.f * u(rng), Color::Hex(0x4E9E63));
-    c.Fill(Path::Rect({0.f, h * 0.7f, w, h * 0.3f}), Paint::Linear({0.f, h * 0.7f}, {0.f, h}, Color::Hex(0x7ED36A), Color::Hex(0x4FA14B)));
+    for (int i = 0; i < 16; ++i) Tree(c, {u(rng) * w, h * (0.62f + 0.03f * u(rng))}, 140.f + 90.f * u(rng), Color::Hex(0x4E9E63), snow);
+    c.Fill(Path::Rect({0.f, h * 0.7f, w, h * 0.3f}),
+           snow ? Paint::Linear({0.f, h * 0.7f}, {0.f, h}, Color::Hex(0xEEF4FB), Color::Hex(0xC9D8E8))
+                : Paint::Linear({0.f, h * 0.7f}, {0.f, h}, Color::Hex(0x7ED36A), Color::Hex(0x4FA14B)));
     // These pines stand lower and are 230 to 350 in size against 140 to 230 for the row behind,
     // which makes them look nearer.
-    for (int i = 0; i < 10; ++i) Tree(c, {u(rng) * w, h * (0.71f + 0.01f * u(rng))}, 230.f + 120.f * u(rng), Color::Hex(0x3F8F52));
-    c.Fill(Path::Rect({0.f, h * 0.76f, w, h * 0.24f}), Paint::Linear({0.f, h * 0.76f}, {0.f, h}, Color::Hex(0x8BDC6E), Color::Hex(0x58A84A)));
+    for (int i = 0; i < 10; ++i) Tree(c, {u(rng) * w, h * (0.71f + 0.01f * u(rng))}, 230.f + 120.f * u(rng), Color::Hex(0x3F8F52), snow);
+    c.Fill(Path::Rect({0.f, h * 0.76f, w, h * 0.24f}),
+           snow ? Paint::Linear({0.f, h * 0.76f}, {0.f, h}, Color::Hex(0xF6FAFE), Color::Hex(0xD3E0EE))
+                : Paint::Linear({0.f, h * 0.76f}, {0.f, h}, Color::Hex(0x8BDC6E), Color::Hex(0x58A84A)));
+    // In winter the grass that sticks out of the snow is dry.
+    const Color grass = snow ? Color::Hex(0x9C8C66, 0.6f) : Color::Hex(0x3F8F3E, 0.6f);
     for (int i = 0; i < 140; ++i) {
         Vec2 p{u(rng) * w, h * (0.78f + 0.22f * u(rng))};
-        c.Stroke(Path().MoveTo(p).LineTo({p.x + 4.f, p.y - 16.f}), 3.f, Color::Hex(0x3F8F3E, 0.6f));
+        c.Stroke(Path().MoveTo(p).LineTo({p.x + 4.f, p.y - 16.f}), 3.f, grass);
     }
     for (int i = 0; i < 14; ++i) {
         Vec2 p{u(rng) * w, h * (0.8f + 0.18f * u(rng))};
+        if (snow) {
+            // A low mound takes the flower's place, with its shaded side to the lower right.
+            c.Fill(Path::Ellipse({p.x + 6.f, p.y + 5.f}, {36.f, 10.f}), kSnowShade);
+            c.Fill(Path::Ellipse(p, {34.f, 10.f}), kSnow);
+            continue;
+        }
         Color petal = i % 2 ? Color::Hex(0xFFF1F5) : Color::Hex(0xFFD34A);
         for (int k = 0; k < 5; ++k) {
             // The step is a fifth of a full turn in radians, so five petals close the ring evenly.
@@ -115,7 +162,7 @@
     c.Stroke(Path().MoveTo({w - 3.f, 0.f}).LineTo({w - 3.f, area.y}), 6.f, Color::Hex(0x3A2210));
 }
 
-void Leaves(Canvas& c, Vec2 center, float r) {
+void Leaves(Canvas& c, Vec2 center, float r, bool snow) {
     // Offsets are fractions of r. The middle blob comes last so that it covers the gap where the
     // others meet.
     const Vec2 offsets[] = {{-0.6f, 0.1f}, {-0.1f, -0.45f}, {0.45f, -0.2f}, {0.2f, 0.35f}, {-0.35f, 0.45f}, {0.0f, 0.f}};
@@ -125,11 +172,14 @@
         // same side as the gloss below.
         c.Fill(blob, Paint::Radial({center.x + o.x * r - r * 0.15f, center.y + o.y * r - r * 0.2f}, r * 0.6f, Shade(kLeaf, 0.15f), kLeafDark));
         c.Stroke(blob, 4.f, Color::Hex(0x1F5E2A, 0.8f));
+        // The two lowest blobs are sheltered by the others and stay bare.
+        if (snow && o.y < 0.3f) SnowCap(c, {center.x + o.x * r, center.y + o.y * r}, r * 0.55f);
     }
     Gloss(c, {center.x - r * 0.3f, center.y - r * 0.4f}, {r * 0.25f, r * 0.1f}, -25.f, 0.5f);
 }
 
-void Branch(Canvas& c, const Material&, Vec2) {
+void Branch(Canvas& c, const Material& m, Vec2) {
+    const bool snow = m.IsKeywordEnabled(kSnowKeyword);
     // Design box 420 x 200: the branch meets the trunk at the right edge.
     Path limb;
     // The limb is 48 high where it meets the trunk and narrows to about 26 at its tip. The upper
@@ -144,13 +194,22 @@
     c.Stroke(twig, 12.f, Color::Hex(0x3A2210));
     // The narrower second stroke leaves 2.5 of the dark one showing on each side as an outline.
     c.Stroke(twig, 7.f, kBark);
+    if (snow) {
+        // The snow's top runs about 10 above the limb's upper edge, and its scalloped underside
+        // covers the outline there.
+        Path ridge;
+        ridge.MoveTo({420.f, 70.f}).CubicTo({300.f, 58.f}, {200.f, 82.f}, {90.f, 84.f});
+        ridge.LineTo({90.f, 94.f}).QuadTo({130.f, 108.f}, {170.f, 96.f}).QuadTo({215.f, 106.f}, {260.f, 92.f});
+        ridge.QuadTo({310.f, 100.f}, {350.f, 88.f}).QuadTo({390.f, 98.f}, {420.f, 88.f}).Close();
+        SnowBank(c, ridge, 64.f, 102.f);
+    }
     // Drawn after the wood, so that the leaves hide the blunt end of the limb and the tip of the
     // twig.
-    Leaves(c, {96.f, 100.f}, 70.f);
-    Leaves(c, {196.f, 46.f}, 40.f);
-}
-
-void Stump(Canvas& c, const Material&, Vec2) {
+    Leaves(c, {96.f, 100.f}, 70.f, snow);
+    Leaves(c, {196.f, 46.f}, 40.f, snow);
+}
+
+void Stump(Canvas& c, const Material& m, Vec2) {
     // Design box 420 x 180: the trunk's foot with roots and the cut ring of old chops.
     GroundShadow(c, {210.f, 160.f}, {200.f, 22.f}, 0.45f);
     Path foot;
@@ -163,6 +222,16 @@
     for (float x : {130.f, 210.f, 290.f})
         c.Stroke(Path().MoveTo({x, 20.f}).QuadTo({x + (x - 210.f) * 0.6f, 110.f}, {x + (x - 210.f) * 1.2f, 160.f}), 5.f,
                  Color::Hex(0x3A2210, 0.5f));
+    if (m.IsKeywordEnabled(kSnowKeyword)) {
+        // A drift instead of the grass, higher over the roots than in the middle. It tapers to a
+        // point at both ends, so it has no upright edge at the sides of the box.
+        Path drift;
+        drift.MoveTo({3.f, 172.f}).QuadTo({50.f, 136.f}, {120.f, 156.f}).QuadTo({165.f, 168.f}, {210.f, 160.f});
+        drift.QuadTo({255.f, 168.f}, {300.f, 156.f}).QuadTo({370.f, 136.f}, {417.f, 172.f});
+        drift.QuadTo({210.f, 184.f}, {3.f, 172.f}).Close();
+        SnowBank(c, drift, 148.f, 178.f);
+        return;
+    }
     for (int i = 0; i < 5; ++i) c.Fill(Path::Ellipse({40.f + 85.f * float(i), 168.f}, {26.f, 8.f}), Color::Hex(0x3F8F3E, 0.8f));
 }
 
@@ -199,14 +268,29 @@
     c.Stroke(chip, 3.f, Color::Hex(0x8A5A34));
 }
 
+// POFO_MINIGAME_DRAWING declares that a drawing reads no inputs. The ones with a winter version
+// declare the keyword instead, so that each season has its own cached picture.
+engine::Drawing SnowDrawing(const char* name, Vec2 box, void (*paint)(Canvas&, const Material&, Vec2)) {
+    return {name, box, paint, std::vector<engine::DrawingInput>{engine::DrawingInput{kSnowKeyword}}};
+}
+
 }  // namespace
 
 // A zero size goes with the two functions that read their area. The others ignore it and rely on
 // the box given here matching their coordinates.
-POFO_MINIGAME_DRAWING(WoodBackdrop, "wood/backdrop", 0.f, 0.f, Backdrop)
+const engine::Drawing& WoodBackdrop() {
+    static const engine::Drawing d = SnowDrawing("wood/backdrop", {0.f, 0.f}, Backdrop);
+    return d;
+}
 POFO_MINIGAME_DRAWING(WoodTrunk, "wood/trunk", 0.f, 0.f, Trunk)
-POFO_MINIGAME_DRAWING(WoodBranch, "wood/branch", 420.f, 200.f, Branch)
-POFO_MINIGAME_DRAWING(WoodStump, "wood/stump", 420.f, 180.f, Stump)
+const engine::Drawing& WoodBranch() {
+    static const engine::Drawing d = SnowDrawing("wood/branch", {420.f, 200.f}, Branch);
+    return d;
+}
+const engine::Drawing& WoodStump() {
+    static const engine::Drawing d = SnowDrawing("wood/stump", {420.f, 180.f}, Stump);
+    return d;
+}
 POFO_MINIGAME_DRAWING(WoodAxe, "wood/axe", 160.f, 260.f, Axe)
 POFO_MINIGAME_DRAWING(WoodTrail, "wood/trail", 300.f, 300.f, Trail)
 POFO_MINIGAME_DRAWING(WoodChip, "wood/chip", 32.f, 32.f, Chip)
